When the preview benchmark fails, it only exits with 1. The reader has to work out from the printed figures which goal was missed, and the figures omit why a file was refused, which profiles were not ready, and how much of the peak memory was already reached before the preview began. Listing saved hosts and classifying profiles share one time. A failed export write goes unnoticed.

A failing run should name every missed goal on stderr with the details behind it. The two steps should be timed separately, and an unwritable export should end the run with 1. Existing output lines and goals stay.

The benchmark ends in one boolean that joins four conditions: 1,024 profiles read, 1,024 ready, a total under 1,000 ms and a peak under 100. When any of them is false the program returns 1 and says nothing about which. The printed lines carry the four figures, so a careful reader can compare them with the goals, but the goals for the two counts are not printed at all. The information that would explain a miss is already in memory at that point and is simply dropped.

Two results are the obvious loss. `collected.files` holds a name and a reason for each file that was not read, and `collected.omitted` counts skipped entries; neither reaches the output. `statuses` tells `existing` from `conflict`, yet only the `ready` ones are counted. Both matter because a wrong count is a correctness failure of the import, not a slow run, and it needs a different investigation.

The peak memory figure has a similar gap. `ru_maxrss` is a high-water mark for the whole process, so it includes the library of saved hosts and the export texts built before the timed part. If the peak is 112.4 MB, the present output does not say whether the preview caused it. Reading the same counter once just before `t0` answers that. I move the `getrusage` call into a small helper, `peak_rss_mb`, so that both readings use the same unit conversion and the KiB remark lives in one place.

I considered subtracting the earlier reading and comparing only the increase with the goal. That would change what the benchmark promises, and it would also be wrong as a measure: the preview can reuse memory that the set-up has freed, so the increase may be far below what the preview really uses. The increase is therefore printed as information, and the goal still applies to the whole peak.

The third gap is in the timing. `classify_ms` runs from `t1` to `t2` and covers both `list_hosts` and `build_import_preview`, so a slow database read and a slow comparison look the same. One more pair of readings after `list_hosts` separates them. I leave `classify_ms` with its present meaning, because the existing output line and the total both depend on it, and I derive the classification part by subtracting `list_ms`. The comment that speaks of three points becomes false, so it has to say four.

The export writing needs attention for the same reason. The present line streams into a temporary `std::ofstream` and never looks at its state. On a full temporary folder the file can be cut short, and because the filler lines come last in `text`, a file cut inside the filler may still hold all its sessions. The run could then pass on less input than it claims to measure. Closing the stream explicitly before testing it matters, since buffered bytes may only fail at the flush. On failure the program names the path and returns 1, which is a deliberate change of exit status for a run whose input is not what it should be. `return` from `main` still runs the destructors, so the temporary folder is cleaned up as before.

Take a run in which one export is refused as `unreadable`. With 1,024 sessions over 32 files, that probably costs 32 of them, so 992 profiles arrive. Today the output says 992 profiles with 992 ready, and the exit status is 1. With the new lines stderr also says that 992 profiles were read, not 1024, with 1 file refused, and the next line gives the file's name and `unreadable`. The ready goal is reported as missed too, with 0 existing and 0 conflict, which shows that the classifier is not at fault.

Now take a run with correct counts, a total of 640.0 ms and a peak of 112.4 MB, of which 96.0 MB was reached before the preview. Today the reader sees 112.4 MB beside the goal and an exit status of 1. With the new lines stdout adds that the preview raised the peak by 16.4 MB, and stderr has a single line naming the memory goal and the 96.0 MB. That points at the set-up as much as at the import, which the present figures cannot suggest.

A classifier fault could make all 1,024 profiles `conflict`, and printing every one would bury the summary. I stop after five, which is enough to recognise a pattern in the label, user, host and port. Indexing `collected.profiles` with a position in `statuses` relies on one status per profile in the same order, which is how the preview step is meant to answer. `omitted` is reported only alongside a wrong profile count and does not fail a run by itself, because whether the filler keys count as omitted entries still has to be checked.

The failure lines go to stderr so that anything reading the figures from stdout finds the present lines unchanged and in the same order, with two more after them. When stdout is a pipe it is buffered, so without a flush the failure lines could appear in a combined log before the figures they explain. One `fflush` before the checks settles that. The comparisons are the exact negations of the present ones: a total of exactly 1,000 ms or a peak of exactly 100 still fails.

There is no separate test to write for a benchmark, but a few manual checks are worthwhile. A normal run should print the two extra stdout lines, nothing on stderr, and exit with 0. Temporarily giving one generated session the address of a saved host should exercise the status listing, and pointing the temporary folder at a nearly full file system should exercise the write failure. In each failing case the exit status must be 1.

@@ -39,6 +39,14 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The process's peak resident memory so far. On Linux ru_maxrss is in KiB, so this is MiB,
+// compared with the 100 goal.
+double peak_rss_mb() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 } // namespace
 
 int main() {
@@ -77,35 +85,84 @@
         std::string line = "\"TerminalModes\"=\"" + std::string(200, 'x') + "\"\r\n";
         while ((text.size() + line.size()) * 2 + 2 <= profile_import::session_file_max_bytes) text += line;
         auto path = dir.path() / ("export-" + std::to_string(f) + ".reg");
-        std::ofstream(path, std::ios::binary) << utf16le_with_bom(text);
+        std::ofstream out(path, std::ios::binary);
+        out << utf16le_with_bom(text);
+        out.close();
+        // A file cut short in its filler could still hold every session and pass.
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
         files.push_back(path.string());
     }
 
-    // Wall time and thread CPU time are taken at the same three points, splitting reading from
-    // listing and classifying.
+    // The fixtures count towards the process's peak too, so it is noted before the preview.
+    double before_mb = peak_rss_mb();
+
+    // Wall time and thread CPU time are taken at the same four points, splitting reading, listing
+    // and classifying.
     auto t0 = Clock::now();
     double c0 = cpu_ms();
     auto collected = profile_import::collect_import_files(files);
     auto t1 = Clock::now();
     double c1 = cpu_ms();
     auto saved = store->list_hosts();
+    auto t_listed = Clock::now();
+    double c_listed = cpu_ms();
     auto statuses = profile_import::build_import_preview(collected.profiles, saved);
     auto t2 = Clock::now();
     double c2 = cpu_ms();
     std::size_t ready = std::count(statuses.begin(), statuses.end(), ProfileImportHostStatus::ready);
 
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    double peak_mb = peak_rss_mb();
     double read_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    double list_ms = std::chrono::duration<double, std::milli>(t_listed - t1).count();
+    // Listing and classifying together.
     double classify_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    // On Linux ru_maxrss is in KiB, so this is MiB, compared with the 100 goal.
-    double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("read 32 files: %.1f ms; list %zu saved hosts and classify %zu profiles (%zu ready): %.1f ms\n",
                 read_ms, saved.size(), collected.profiles.size(), ready, classify_ms);
     std::printf("total %.1f ms (goal < 1000), peak RSS %.1f MB (goal < 100)\n", read_ms + classify_ms, peak_mb);
     std::printf("CPU time: read %.1f ms, list and classify %.1f ms\n", c1 - c0, c2 - c1);
+    std::printf("list alone %.1f ms (CPU %.1f ms), classify alone %.1f ms (CPU %.1f ms)\n", list_ms, c_listed - c1,
+                classify_ms - list_ms, c2 - c_listed);
+    std::printf("peak RSS before the preview %.1f MB, raised by %.1f MB during it\n", before_mb, peak_mb - before_mb);
+    // Into a pipe stdout is buffered; flushed here, the figures come before the misses on stderr.
+    std::fflush(stdout);
+
     // Exits with 1 unless all 1,024 profiles were read, every one is ready, the total stays under
-    // 1,000 ms and the peak under 100.
-    bool ok = collected.profiles.size() == 1024 && ready == 1024 && read_ms + classify_ms < 1000 && peak_mb < 100;
+    // 1,000 ms and the peak under 100. Each goal missed is named on stderr.
+    bool ok = true;
+    if (collected.profiles.size() != 1024) {
+        ok = false;
+        std::fprintf(stderr, "MISSED: read %zu profiles, not 1024; %zu files refused, %zu entries omitted\n",
+                     collected.profiles.size(), collected.files.size(), static_cast<std::size_t>(collected.omitted));
+        for (const auto& issue : collected.files)
+            std::fprintf(stderr, "  %s: %s\n", issue.file_name.c_str(), std::string(to_text(issue.reason)).c_str());
+    }
+    if (ready != 1024) {
+        ok = false;
+        std::size_t existing = std::count(statuses.begin(), statuses.end(), ProfileImportHostStatus::existing);
+        std::size_t conflict = std::count(statuses.begin(), statuses.end(), ProfileImportHostStatus::conflict);
+        std::fprintf(stderr, "MISSED: %zu profiles ready, not 1024; %zu existing, %zu conflict\n", ready, existing,
+                     conflict);
+        // The first five are enough to show a pattern.
+        int shown = 0;
+        for (std::size_t i = 0; i < statuses.size() && shown < 5; ++i) {
+            if (statuses[i] == ProfileImportHostStatus::ready) continue;
+            const auto& p = collected.profiles[i];
+            std::fprintf(stderr, "  %s (%s@%s:%u): %s\n", p.label.c_str(), p.username.c_str(), p.host.c_str(),
+                         static_cast<unsigned>(p.port), std::string(to_text(statuses[i])).c_str());
+            ++shown;
+        }
+    }
+    if (read_ms + classify_ms >= 1000) {
+        ok = false;
+        std::fprintf(stderr, "MISSED: total %.1f ms, goal < 1000\n", read_ms + classify_ms);
+    }
+    if (peak_mb >= 100) {
+        ok = false;
+        std::fprintf(stderr, "MISSED: peak RSS %.1f MB, goal < 100; %.1f MB was reached before the preview\n", peak_mb,
+                     before_mb);
+    }
     return ok ? 0 : 1;
 }
